An operator who enters a quantity or a sum with its digits grouped in threes, such as "12 500", cannot book it. The booking takes only the unbroken form, and the quantity check reports the same quantity as a fault. Figures copied from a table or a letter are often written this way, so the operator has to retype them, which invites mistakes. Booking should read a grouped quantity or sum as the number it stands for, and the quantity check should agree for the quantity. Blanks that do not separate proper groups of three must still be refused.

orderFromTexts hands texts.quantity straight to textToInt and texts.sum straight to textToFloat, and checkQuantity hands its quantity to figure without any preparation. Whatever the operator types or pastes therefore has to satisfy the conversion rule as it stands. Those conversions almost certainly follow a strict number syntax in which a blank between digits is an error, so "12 500" fails in all three places although its meaning is plain to a person.

The conversions themselves are not the place to relax this. textToInt and textToFloat are probably shared with the code that reads numbers from the data files, and a file line with a blank inside it is better treated as damage than accepted. The tolerance belongs where a text comes from an operator, which is here. So I want a small local function, withoutGroupBlanks, that turns a grouped number into its unbroken form just before the conversion and leaves the number rule alone.

The simplest version would delete every blank from the text, but that is too generous. "1 2" would silently become 12 and "12 50" would become 1250, and in both cases a slip of the finger turns into an order of the wrong size. Requiring exactly three digits after each blank, and one to three digits before the first blank, accepts the written convention and little else. A regular expression could state the same rule, but a short scan needs no further include and lets each condition carry its own comment.

Take a purchase with the quantity "12 500". Under the present lines textToInt receives those six characters and should throw, so no order is built. Under the new lines withoutGroupBlanks keeps "12", finds a blank followed by exactly three digits, appends "500" and returns "12500", so order.quantity becomes 12500. For a sale, the branch that follows negates the value as it does for any other quantity and gives -12500.

Now take "12 50". The scan keeps "12", sees the blank, counts two digits after it and returns the text exactly as it was typed. textToInt then gets the same argument as it does now and refuses it in the same way. Returning the whole text, and not a partly joined one, also means that any message quoting the value quotes what the operator typed. "1 0000" is treated the same way because four digits follow its blank, and so is "12 500 " with its trailing blank, because no digit follows the second blank.

A sign in front is allowed, because a text such as "-1 500" should reach the conversion as "-1500" and be judged there as "-1500" is today. Whatever follows the last group is passed on untouched. A sum of "1 250.75" therefore becomes "1250.75", and textToFloat decides which decimal separator it accepts. If a grouped quantity carries a fraction, textToInt still gets the fraction and should still refuse it, since joining the groups does not make it a whole number.

The blank is not always the ordinary space. Text pasted from a spreadsheet or a typeset page often carries the no-break space U+00A0 or the narrow no-break space U+202F, and these look the same on the screen. If only the ordinary space worked, the same visible figure would be accepted when typed and refused when pasted, which would be hard for an operator to understand. I accept those three characters. A tab is not a digit separator, so it stays refused.

checkQuantity has to change together with orderFromTexts. If booking took "12 500" while the check still set QuantityCheck::Quantity for it, the window would report a fault in a quantity that can be booked. I call the function on the quantity argument and not inside figure, because figure probably also converts the world price and the quota. readValueTexts delivers the lines of those files as texts without conversion, so grouping applied in figure would let the check accept a file value that loading the table may refuse. The empty-quantity return comes before the conversion and keeps its place.

Texts that convert today keep their results. A number without blanks never enters the loop and comes back equal to the input, and a text that starts with something other than a sign or a digit, for example "$10", is returned at once. A run of more than three leading digits, such as "12500", is also returned at once. Nothing grouped reaches the order either, because quantity and price are held as numbers, so the stored form of an order does not depend on how the operator wrote them.

Tests should pin that orderFromTexts gives 12500 for "12 500" with each of the three blanks, and -12500 when the order is a sale. They should also pin a grouped sum, a number with two groups such as "1 250 000", and the refusal of "12 50", "1 0000" and a doubled blank. For checkQuantity, "12 500" and "12500" should give the same fault and sum. It still has to be checked whether the booking window filters blanks out of its input fields before the text gets this far.

@@ -5,6 +5,8 @@
  * three changing operations share one sequence: check, edit a copy of the exchange, replace the
  * files, then repeat the edit on the caller's exchange. An exception from a check or a write
  * therefore leaves the exchange in memory as it was.
+ * A quantity or sum the operator writes in groups of three digits ("12 500") is read as the same
+ * number without the blanks, both when an order is built and when its quantity is checked.
  */
 #include "core/OrderDesk.h"
 
@@ -23,6 +25,48 @@
 {
     if (!OrderBook::inRange(n))
         throw Error(QStringLiteral("Номер заказа %1 вне диапазона 1–%2").arg(n).arg(OrderSlots));
+}
+
+// A blank that may stand between groups of three digits: the space, the no-break space or the
+// narrow no-break space. The last two come with text pasted from tables and look like the first.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// How many digits 0-9 stand in a row in the text, counted from the given position.
+qsizetype digitsFrom(const QString& text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (from + count < text.size()) {
+        const QChar c = text.at(from + count);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// "12 500" as "12500". A text whose blanks do not part proper groups of three comes back as typed,
+// so the conversion refuses it: "12 50" is more likely a slip than the number 1250.
+QString withoutGroupBlanks(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    const qsizetype leading = digitsFrom(text, pos);
+    if (leading < 1 || leading > 3)
+        return text;
+    pos += leading;
+
+    QString joined = text.left(pos);
+    while (pos < text.size() && isGroupBlank(text.at(pos))) {
+        if (digitsFrom(text, pos + 1) != 3)
+            return text;
+        joined += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    // What follows the last group, such as a fraction, is left for the conversion to judge.
+    return joined + text.mid(pos);
 }
 
 // A figure of the booking window as a number, or nothing with the conversion's message kept.
@@ -123,14 +167,15 @@
     order.time = texts.time;
     order.state = texts.state;
     order.operation = texts.sale ? saleOperation(texts.resource) : purchaseOperation(texts.resource);
-    order.quantity = textToInt(texts.quantity);
+    // Only the blanks between digit groups are forgiven; the number rule itself stays textToInt's.
+    order.quantity = textToInt(withoutGroupBlanks(texts.quantity));
     if (texts.sale) {
         // The sale is held negated; the one quantity without a negative counterpart cannot be.
         if (order.quantity == std::numeric_limits<std::int32_t>::min())
             throw Error(QStringLiteral("Кол-во %1 слишком велико для продажи").arg(texts.quantity));
         order.quantity = -order.quantity;
     }
-    order.price = textToFloat(texts.sum);
+    order.price = textToFloat(withoutGroupBlanks(texts.sum));
     order.paymentOrder = texts.paymentOrder;
     return order;
 }
@@ -142,7 +187,9 @@
     QuantityCheck check;
     if (quantity.isEmpty())
         return check;
-    const std::optional<double> q = figure(quantity, check.message);
+    // Grouped digits are accepted here as in orderFromTexts, so the check does not fault a quantity
+    // that can be booked. The other figures are not the operator's and are converted as they are.
+    const std::optional<double> q = figure(withoutGroupBlanks(quantity), check.message);
     if (!q) {
         check.fault = QuantityCheck::Quantity;
         return check;
